When the supervisor panel benchmark gives a bad figure or cannot run, its output does not help find the cause. It reports the worst stall of a refresh without saying which step caused it or in which refresh. The steps appear only as means, which hide a single slow one. An operator joining and an operator leaving share one figure. If the session does not come up or the panel is not shown, the fixture gives no reason. We want the output to tell these apart, with the existing timings and the goal unchanged.

The benchmark measures how long the GUI thread is busy, and what matters most in such a measurement is the outlier. The loop in `refreshes` times each step, keeps the largest time of the iteration in `busiest`, and folds that into `worst` once all the steps are done. By then the name of the step is gone. The counter `worst_stall_ms` therefore gives a duration with nothing to tie it to.

The per-step counters do not fill that gap. `stepSums` accumulates one total per step, and that total is published with `kAvgIterations`, so each step ends up as a mean over the iterations. A step that is usually cheap and slow once looks only a little dearer than it should, and the summary repeats that by labelling its lines "median of means".

Take two refreshes in which `live_ms` takes 10 ms and then 30 ms, while `operators_ms` takes 20 ms both times and the other steps take less. Today both counters read 20 and `worst_stall_ms` reads 30. Nothing shows that the 30 ms belongs to the live reply, or that it came in the second refresh. With the change, `worst_live_ms` reads 30, `worst_operators_ms` reads 20, and the label of the run says "worst step: live_ms, refresh 2 of 2".

To get there I keep two figures per step, the sum and the worst, in one small local struct, so that a single map holds both. The overall maximum moves inside the step loop, because that is the only place where the step and its time are both at hand. The value cannot change: the maximum over all steps of all iterations is the same as the maximum of the per-iteration maxima. `busiest` remains what `SetIterationTime` receives, so the measured time of the benchmark is unaffected.

The name of the step needs some care, since a benchmark counter is a number and cannot carry text. I could publish the index of the step as a counter, but a median of indices over several repetitions means nothing. A label on the run is the right carrier for the name and the refresh number. A label describes one repetition, though, and aggregated rows probably drop it when the repetitions disagree. That is why the worst time of each step also becomes a counter, whose median over the repetitions does make sense.

I name these counters by putting `worst_` in front of the existing step name, which matches `worst_stall_ms` and leaves the old counter names alone. In the summary, each step then gets a second line, "median of worsts", directly below its mean. A large gap between the two lines points to an occasional stall, and two close lines point to a steady cost. The hidden panel goes through the same function, so it gains the same lines, plus its own worst step, which the summary does not print today. The hidden list of steps has no `clock_ms`, and I keep it that way.

The membership benchmark has a similar blind spot. It passes `round % 2` to `liveReply` as the newcomer flag, so odd rounds bring the operator in and even rounds take it away. Adding cards to the table and removing them are probably quite different work for the panel, yet both go into a single time. If joining takes 40 ms and leaving takes 10 ms, the mean iteration is 25 ms, a duration that neither case ever has.

I keep that combined time, because it is the figure the summary already prints, and accumulate two sums beside it. Here `kAvgIterations` would be wrong: it divides by all the iterations, while each sum covers only about half of them, so 40 ms would be shown as 20. I divide by the number of odd or even rounds instead. With one round there is no leave at all, and `std::max(1, round / 2)` avoids a division by zero and leaves that counter at zero. In the example, `join_ms` reads 40 and `leave_ms` reads 10.

The other half of the need is the run that produces no figures. The fixture stores the result of `session.start` in `ready` and says nothing more. A false can mean that the test certificates could not be made, that the server could not listen, that the client did not initialise, or that the login did not complete in time. Someone running this on a new machine has to find out which by hand, even though the fake server already keeps most of the answer.

I know that the session creates its client only after the server has started. A null `linkora` therefore means that the failure was on the server side. In that case I print the server's `errorString()`, and when that is empty I fall back to `certificateError()`, because trusting the test CA comes before the server is started. When the client does exist, I print its connection state, socket and role together with the connections, failed handshakes and login requests the server counted. No connection at all points at the client, a failed handshake points at the certificates, and a login request without a role points at the reply.

The warning is written in the constructor, right after the failure, rather than each time a benchmark is skipped. The client may still be trying to connect, so a later reading could describe another moment. It also means the reason is printed once and not once per repetition. `qWarning` normally goes to standard error, which keeps it out of the benchmark's report. The state and role appear as their enum numbers, which is enough for a diagnostic and avoids a table of names that would have to follow the library.

The function `open` has the same weakness on a smaller scale, since it returns the result of `qWaitForWindowExposed` directly. I split that into an early `return true` and a warning followed by `return false`, so its callers get the same answer as before. The warning gives the platform name, because that is the likeliest cause when a different platform plugin has been chosen, as well as the visibility and size of the panel. These distinguish a window that was never mapped from one that the platform did not expose.

None of this adds work inside a timed section that matters. The comparisons and the map lookup happen after `timed` has returned, and the map was already looked up at that point. The label and the new counters are written after the loop. The new text costs nothing when the session comes up and the panel is shown.

There is no separate test to write for a benchmark program, but a run can confirm a few properties. The largest of the `worst_` step counters in one repetition has to equal `worst_stall_ms`, and the step in the label has to be the one that holds it. No step's mean may exceed its worst. With an even number of rounds, the average of `join_ms` and `leave_ms` has to match the iteration time of the membership benchmark. Making the server unable to start should print its reason once, before the first benchmark.

@@ -31,6 +31,8 @@
     Fixture()
     {
         ready = session.start(QStringLiteral("SUPERVISOR"), QStringLiteral("6.1"), QStringLiteral("1000"));
+        if (!ready)
+            qWarning("supervisor bench: %s", qPrintable(sessionProblem()));
         const int states[] = {LINKORA::BLF_IDLE, LINKORA::BLF_INUSE, LINKORA::BLF_RINGING, LINKORA::BLF_ONHOLD};
         for (int i = 0; i < kOperators; ++i)
             session.addExten(QString::number(1000 + i), QStringLiteral("Operator %1").arg(i), states[i % 4]);
@@ -41,13 +43,40 @@
         return session.panel.get();
     }
 
-    // False when the panel was never shown.
+    // Why the session did not start: the server's own error, or how far the
+    // client's login got (state and role as the library's enum values).
+    QString sessionProblem() const
+    {
+        const FakeCtiServer &server = session.server;
+        if (!session.linkora) {
+            const QString error = server.errorString();
+            return QStringLiteral("the fake CTI server did not start: %1")
+                .arg(error.isEmpty() ? FakeCtiServer::certificateError() : error);
+        }
+        return QStringLiteral("no login: connection state %1, socket %2, role %3; the server saw "
+                              "%4 connections, %5 failed handshakes, %6 login requests")
+            .arg(session.linkora->getConnectionState())
+            .arg(session.linkora->isSocketConnected() ? QStringLiteral("up") : QStringLiteral("down"))
+            .arg(int(session.linkora->getCallCenterRole()))
+            .arg(server.connectionCount())
+            .arg(server.failedHandshakes())
+            .arg(server.requestCount(QStringLiteral("Login")));
+    }
+
+    // False, with a warning that says more, when the panel was never shown.
     bool open()
     {
         session.openPanel(10);
         session.panel->resize(1600, 1000);
         session.panel->show();
-        return QTest::qWaitForWindowExposed(session.panel.get());
+        if (QTest::qWaitForWindowExposed(session.panel.get()))
+            return true;
+        qWarning("supervisor bench: the panel was not exposed on platform %s (visible %d, size %dx%d)",
+                 qPrintable(QGuiApplication::platformName()),
+                 int(session.panel->isVisible()),
+                 session.panel->width(),
+                 session.panel->height());
+        return false;
     }
 };
 
@@ -183,9 +212,17 @@
     if (!shown)
         fixture->panel()->hide();
     int round = 0;
+    // The slowest step of all, and the refresh it came in (from 1).
     double worst = 0;
+    std::string worstStep;
+    int worstRound = 0;
     double refreshSum = 0;
-    std::map<std::string, double> stepSums;
+    // One step over the iterations, in milliseconds.
+    struct StepFigures {
+        double sum = 0;
+        double worst = 0;
+    };
+    std::map<std::string, StepFigures> stepFigures;
     for (auto _ : state) {
         QElapsedTimer sinceReply;
         sinceReply.start();
@@ -227,15 +264,27 @@
             const double s = timed(step.second);
             busiest = std::max(busiest, s);
             total += s;
-            stepSums[step.first] += s * 1000;
-        }
-        worst = std::max(worst, busiest);
+            StepFigures &figures = stepFigures[step.first];
+            figures.sum += s * 1000;
+            figures.worst = std::max(figures.worst, s * 1000);
+            if (s > worst) {
+                worst = s;
+                worstStep = step.first;
+                worstRound = round;
+            }
+        }
         state.SetIterationTime(busiest);
         refreshSum += total * 1000;
     }
-    // Per step and for the whole refresh: the mean over the iterations.
-    for (const auto &sum : stepSums)
-        state.counters[sum.first] = benchmark::Counter(sum.second, benchmark::Counter::kAvgIterations);
+    // Per step and for the whole refresh: the mean over the iterations; per
+    // step also its worst iteration. A counter holds no text, so the label
+    // says which step was the slowest, and when.
+    for (const auto &step : stepFigures) {
+        state.counters[step.first] = benchmark::Counter(step.second.sum, benchmark::Counter::kAvgIterations);
+        state.counters["worst_" + step.first] = step.second.worst;
+    }
+    state.SetLabel("worst step: " + worstStep + ", refresh " + std::to_string(worstRound) + " of "
+                   + std::to_string(round));
     state.counters["refresh_total_ms"] = benchmark::Counter(refreshSum, benchmark::Counter::kAvgIterations);
     state.counters["worst_stall_ms"] = worst * 1000;
     state.counters["cards"] = double(kOperators * kQueuesPerOperator);
@@ -252,13 +301,21 @@
     if (!openBuilt(state))
         return;
     int round = 0;
+    double joinSum = 0;
+    double leaveSum = 0;
     for (auto _ : state) {
         ++round;
-        const QueueStatsList live = liveReply(round, round % 2);
-        state.SetIterationTime(timed([&] {
+        const bool joining = round % 2;
+        const QueueStatsList live = liveReply(round, joining);
+        const double s = timed([&] {
             fixture->panel()->onQueueStatsRcvd(live);
-        }));
-    }
+        });
+        state.SetIterationTime(s);
+        (joining ? joinSum : leaveSum) += s * 1000;
+    }
+    // The means of the odd rounds (joining) and of the even ones (leaving).
+    state.counters["join_ms"] = joinSum / std::max(1, (round + 1) / 2);
+    state.counters["leave_ms"] = leaveSum / std::max(1, round / 2);
 }
 
 void BM_RefreshHidden(benchmark::State &state)
@@ -274,14 +331,22 @@
     r.figure("longest GUI-thread step of a refresh (median)", refresh, "ms");
     r.figure("whole refresh, all steps (median)", r.counter("BM_Refresh", "refresh_total_ms"), "ms");
     r.figure("worst step seen", r.counter("BM_Refresh", "worst_stall_ms"), "ms");
+    // A worst far above its mean is an occasional stall, not a steady cost.
+    const auto stepLines = [&r](const std::string &run, const std::string &step) {
+        r.figure("  step " + step + " (median of means)", r.counter(run, step), "ms");
+        r.figure("  step " + step + " (median of worsts)", r.counter(run, "worst_" + step), "ms");
+    };
     for (const char *step : {"live_ms", "queues_today_ms", "queues_last_hour_ms", "operators_ms", "clock_ms"})
-        r.figure(std::string("  step ") + step + " (median of means)", r.counter("BM_Refresh", step), "ms");
+        stepLines("BM_Refresh", step);
     r.figure("panel hidden: longest step of a refresh (median)", r.seconds("BM_RefreshHidden") * 1000, "ms");
+    r.figure("panel hidden: worst step seen", r.counter("BM_RefreshHidden", "worst_stall_ms"), "ms");
     for (const char *step : {"live_ms", "queues_today_ms", "queues_last_hour_ms", "operators_ms"})
-        r.figure(std::string("  step ") + step + " (median of means)", r.counter("BM_RefreshHidden", step), "ms");
+        stepLines("BM_RefreshHidden", step);
     r.figure("live reply with an operator joining or leaving (median)",
              r.seconds("BM_MemberComesAndGoes") * 1000,
              "ms");
+    r.figure("  joining (median of means)", r.counter("BM_MemberComesAndGoes", "join_ms"), "ms");
+    r.figure("  leaving (median of means)", r.counter("BM_MemberComesAndGoes", "leave_ms"), "ms");
     r.figure("first build of the tables (anchor)", first, "ms");
     r.ratio("refresh step / first build", refresh, first);
     r.ratio("refresh step / 50 ms", refresh, 50, BenchReport::AtMost, 1.0);
